When an actor cannot start, the alert quotes the reason in full, however long it is. Other alerts have a byte bound because the bus and every dashboard may keep them, but this one has none. Please bound the quoted reason to the default size that applies to other alerts. An error text often names the real cause last, so an overlong reason should still show both its beginning and its end, without splitting a UTF-8 character. The actor id and the "could not start" wording must stay intact, reasons within the bound must read as they do today, and the log line should keep the whole reason.

`report_start_failure` takes a bare `BusSender` and a `why`, logs an error line, sends an `Alert` with severity `Error`, and then sends a `Disconnected` status. Both the log line and the alert format `why` as it comes. The comment above the function says openly that neither a Reporter's limiter nor its byte bound applies to this alert. So the alert is as long as whatever error text the caller passes.

The callers pass text that they do not control. The registry hands over `e.what()` from a caught exception, and the thread actor hands over the error of a failed spawn. Most such texts are short, but an exception that wraps other errors, or quotes the input it failed on, can be very long. `LimiterSettings` explains why alerts are bounded at all: the bus and every dashboard keep them. That argument holds just as well for a start failure.

The simplest fix would be to apply the rule in `cut_alert`, which keeps the start of a text and appends three dots. I don't want that here. Error texts are usually built from the outside in, with the context first and the actual cause last, so keeping only the start would probably throw away the part that tells the user what to fix. I keep the start and the end of the reason instead, with the dots between them. Reporter alerts keep their present rule, because the header documents that a cut alert keeps its start and ends in dots.

I also considered building a `Reporter` inside the function and calling its `alert`. That would bring in a limiter that has nothing to limit for a single message, and it would still cut at the end only. Giving the function a bound parameter would mean changing its declaration in the header, and no caller has a reason to choose a different value. A file-local constant taken from `LimiterSettings{}.alert_bytes` is enough. It follows the default, which is 1024 bytes, so the two cannot drift apart.

The bound covers the reason and not the finished alert text. If I shortened the formatted string as a whole, the actor id and the words "could not start" would use up part of the allowance. Shortening `why` first and formatting afterwards leaves that prefix whole in every case. The consequence is that the alert as a whole can be longer than the bound by the prefix and the three dots, which is harmless for its purpose.

Both cuts have to respect UTF-8. For the start, `json::utf8_cut` already does the work: it returns the longest length within the bound that does not end inside a character. For the end I need the mirror image, and I can build it from the same function. I ask `utf8_cut` where the character around the cut position starts. If that is before the position, a character straddles it, and the kept end begins after that character, whose length `utf8_sequence` gives. If the bytes there are not UTF-8, `utf8_cut` returns the position itself and the end begins exactly there.

Take an actor called "range" and a reason of 5000 ASCII bytes. The prefix "range: could not start: " is 24 bytes, so today the alert is 5024 bytes long. With the bound, the reason becomes its first 512 bytes, three dots and its last 512 bytes, which is 1027 bytes, and the alert is 1051 bytes. If a two-byte character lies across the first cut, the start keeps 511 bytes instead of 512, and the same holds for the end.

At the boundary, a reason of exactly 1024 bytes is not longer than the bound and passes through unchanged, so short reasons give the same alert text as now. A reason of 1025 bytes is cut and comes out at 1027 bytes, slightly longer than it went in. `cut_alert` has the same property, since its comment says the dots come on top of the bound, and I prefer one consistent rule to a special case for a few bytes. An odd bound would give the extra byte to the start, because the end gets half rounded down.

The log line keeps formatting `why` itself, so the whole reason is still available to someone who needs the middle of it. The `Disconnected` status carries no text and needs no change. The three dots now appear in two kinds of cut, so I give them one name and use it in `cut_alert` too, where the resulting text stays the same. The comment above `report_start_failure` and the description at the top of the file both need to mention the new bound.

A test should send a start failure over a channel with a subscriber and read the alert back. It should pin down that a reason of exactly 1024 bytes arrives whole, and that a longer one with distinct first and last words shows both, with the dots between them and the prefix intact. A case with accented characters across each of the two cut positions should check that the result is still valid UTF-8. A log capture can confirm that the error line holds the complete reason.

@@ -2,15 +2,53 @@
  * Turns what an actor has to say into messages on its bus sender. Events pass through stamp() to
  * pick up the device name, while status and alerts are built without it. A Reporter's alert texts
  * are cut to a byte bound; alert_as() first asks a limiter whether to send at all, and standing
- * alerts go through the sender's reports when it has them.
+ * alerts go through the sender's reports when it has them. The alert about an actor that could not
+ * start needs no Reporter; a long reason in it is shortened in the middle, so that its start and
+ * its end both reach the user.
  */
 #include "app/src/runtime/actors/reporter.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/src/utf8.hpp"
 
 namespace wrenfold::actors {
+
+namespace {
+
+// Stands where a text was cut; it comes on top of the cut's byte bound.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes of a start failure's reason that its alert quotes: what a Reporter's alerts may
+// have by default, since the bus and every dashboard may keep this one just the same.
+constexpr std::size_t kReasonBytes = LimiterSettings{}.alert_bytes;
+
+// The longest end of `text` that has at most `most` bytes and does not begin inside a UTF-8
+// character: all of `text` when it is no longer. Where `text` is not UTF-8 around the bound, the
+// end begins at the bound itself.
+std::string_view utf8_end(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::size_t bound = text.size() - most;
+    // Before the bound only when a character lies across it; the end then begins after that one.
+    const std::size_t cut = json::utf8_cut(text, bound);
+    return text.substr(cut < bound ? cut + json::utf8_sequence(text, cut) : bound);
+}
+
+// `text` whole when it has at most `most` bytes; else its start and its end, about half of the
+// bound each, with the mark between them.
+std::string keep_ends(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    const std::size_t end_bytes = most / 2;
+    std::string kept(text.substr(0, json::utf8_cut(text, most - end_bytes)));
+    kept += kCutMark;
+    kept += utf8_end(text, end_bytes);
+    return kept;
+}
+
+}  // namespace
 
 Reporter::Reporter(bus::BusSender sender, std::string_view log_target, std::optional<std::string> device,
                    LimiterSettings limits)
@@ -44,7 +82,7 @@
     if (text.size() <= alert_bytes_) return;
     // The dots come on top of the bound: a text cut at 10 bytes ends up 13 long.
     text.resize(json::utf8_cut(text, alert_bytes_));
-    text += "...";
+    text += kCutMark;
 }
 
 void Reporter::alert_as(std::string_view key, orvane::message::Severity severity, std::string text) {
@@ -86,11 +124,14 @@
 }
 
 // Works from the bare sender, so neither a Reporter's limiter nor its byte bound applies to this
-// alert.
+// alert. The reason has a bound of its own instead; the log line quotes all of it.
 void report_start_failure(const bus::BusSender& sender, std::string_view why) {
     log::error("wrenfold::actors", "actor '{}': could not start: {}", sender.actor_id(), why);
-    sender.send(message::WrenfoldMessage(message::Alert{orvane::message::Severity::Error,
-                                                        fmt::format("{}: could not start: {}", sender.actor_id(), why)}));
+    // An error text tends to name its cause last, so a long one keeps its end as well as its start.
+    // Only the reason is shortened: the actor's id always stands whole.
+    const std::string reason = keep_ends(why, kReasonBytes);
+    sender.send(message::WrenfoldMessage(message::Alert{
+        orvane::message::Severity::Error, fmt::format("{}: could not start: {}", sender.actor_id(), reason)}));
     sender.send(message::WrenfoldMessage(message::ActorStatus{event::ActorStatus::Disconnected, {}}));
 }
 
